When a capture cannot be written, the error message does not say what went wrong with the file. A full disk, an exceeded quota or an I/O error all end as "Write Error" or "write failed", so the user cannot tell what to fix. When the system refuses a write, flush or close, the message should give the system's own reason, as the messages for files that cannot be created do. If libpng rejects the image, its text should still appear. If libpng cannot be set up, the message should say so. The "cannot write PNG" prefix and the removal of a failed file must stay.

The message for a failed write is built in WriteAndClose from exactly two sources: sink.message, which holds the text libpng passed to its error handler, or the fixed words "write failed" when that text is empty. Neither source contains errno. The strerror text is missing from precisely the failures where it would help most, because a full disk and a failing device need different remedies.

There are two ways to lose the reason. The first is inside libpng. WriteRows hands the FILE to png_init_io, so libpng's own stdio output does the writing. When fwrite comes up short there, libpng raises its generic "Write Error" and says nothing about the cause. That string lands in the sink, and by the time WriteAndClose builds the message, errno may already have been overwritten by the cleanup and by fclose.

The second way is the close. stdio buffers its output, so the end of the file, or the whole of a small one, may reach the kernel only in fclose. The present code reduces that call to a bool. If it fails after a good WriteRows, the sink is empty and the user reads "write failed", even though errno held the answer a moment earlier.

Take a large capture to shot.png on a disk that fills up midway. Today the message is "shot.png: cannot write PNG: Write Error". If the image is small enough to stay in the stdio buffer, the same full disk gives "shot.png: cannot write PNG: write failed". With the reason kept, both cases end in the strerror text for ENOSPC, which on Linux is normally "No space left on device". The same fault then reads the same way whatever the size of the image.

The simplest idea is to read errno in WriteAndClose after WriteRows returns false. I reject it because the value is unreliable there: the jump out of libpng passes through png_destroy_write_struct, which frees memory, and a rejected image sets no errno at all, so a stale number could be blamed. The value has to be taken directly after the call that fails. For the writes, that means supplying the output function myself through png_set_write_fn, which libpng offers for this purpose.

Another option is to encode into memory and then write the finished buffer with plain stdio calls. That would also give me errno, but it holds the whole encoded image in memory. It also invites doing the encoding before the file is opened, which would be wasteful for WritePngRgbNewFile, since that function can answer kExists without encoding anything. Callbacks keep the streaming behaviour and leave the opening code alone.

The write callback clears errno, calls fwrite and returns if every byte was taken. Otherwise it stores errno in a small PngOutput struct that travels as libpng's io pointer, and then calls png_error. From there the existing path applies: OnPngError copies the text and jumps back to the setjmp in WriteRows. I keep "Write Error" as the text, so if the system sets no errno, the user still sees what is shown today. The callbacks own no C++ object with a destructor, so jumping out of them is as safe as jumping out of OnPngError.

A flush callback has to come with it. If png_set_write_fn receives a null flush function, a libpng built with stdio falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is a PngOutput, so the fallback would be undefined behaviour whenever a flush happens. My own version flushes the right stream and also treats a failed flush as a failed write, with its errno kept. libpng's default ignores the result of fflush, so this is slightly stricter, but a flush that fails means that the file is not sound.

The order of failures needs care at the close. Suppose libpng rejects the image and the close then fails as well. If the close recorded its errno unconditionally, the message would name the second problem and hide the first. CloseOutput therefore stores errno only when the rows were written successfully. After an earlier write error, the stored number is likewise the one from that write. The file is still closed in every case, and a failed close still makes the whole write fail.

That leaves a clear preference when the message is composed: a stored system error first, then the sink's text, then "write failed". An image that libpng refuses while writing leaves error_number at 0, so its message is the same libpng text as today. The two early returns in WriteRows, where libpng cannot create its write struct or its info struct, currently leave the sink empty and so also read "write failed". These are not file problems, so I give each a short text that names the step.

Nothing changes for a successful capture: the header settings and the sequence of libpng calls after the output setup are the same, and the callback passes on the bytes it is given. The signatures of WritePngRgb and WritePngRgbNewFile stay as they are, and so do their results. The callers in the harness and the screenshot code pass a string for the error and probably only print it. It is still worth checking that none of them compares it with "Write Error".

A test should force a real write failure and look for the strerror text after the prefix, once with an image larger than the stdio buffer and once with a tiny one, since the two fail in different calls. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG in a controlled way. Pointing the writer at /dev/full is tempting but risky, because a failed write removes the path, and a privileged test run would delete the device node. The test should also check that the file is gone afterwards, and that an image beyond libpng's size limits still reports libpng's own text.

@@ -1,5 +1,7 @@
 // PNG output for the frame captures: one libpng write per file, errors
-// reported through libpng's setjmp convention and turned into a message.
+// reported through libpng's setjmp convention and turned into a message. The
+// encoded bytes pass through callbacks of this file, so that a refused write
+// keeps the system's reason for it.
 #include "platform/png_writer.h"
 
 #include <fcntl.h>
@@ -16,7 +18,13 @@
 
 // libpng reports errors by long-jumping out; keep its text for the caller.
 struct PngErrorSink {
-  char message[256] = {};  // the last libpng error text
+  char message[256] = {};  // the last libpng error text, or the setup step that failed
+};
+
+// The file the encoded bytes go to, and why it refused them.
+struct PngOutput {
+  FILE* file = nullptr;
+  int error_number = 0;  // errno of the failed write, flush or close; 0 if none
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -27,13 +35,38 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio output, which drops errno. The text
+// given to png_error is shown when the system names no reason.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output->file) == size) return;
+  output->error_number = errno;
+  png_error(png, "Write Error");
+}
+
+// Must be given along with OnPngWrite: libpng's default flush would take the
+// PngOutput for a FILE.
+void OnPngFlush(png_structp png) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(output->file) == 0) return;
+  output->error_number = errno;
+  png_error(png, "Flush Error");
+}
+
 // Runs the libpng calls; kept apart so no C++ object with a destructor lives
 // in the frame that setjmp returns to.
-bool WriteRows(FILE* file, uint32_t width, uint32_t height, png_bytepp rows, PngErrorSink* sink) {
+bool WriteRows(PngOutput* output, uint32_t width, uint32_t height, png_bytepp rows,
+               PngErrorSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    std::snprintf(sink->message, sizeof sink->message, "libpng cannot create its write struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    std::snprintf(sink->message, sizeof sink->message, "libpng cannot create its info struct");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -41,7 +74,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, output, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -55,6 +88,23 @@
 
 namespace {
 
+// Closes the file, which also writes out what stdio still buffers. Its errno
+// is kept only after a good write, as it would hide the first failure.
+bool CloseOutput(PngOutput* output, bool written) {
+  errno = 0;
+  if (std::fclose(output->file) == 0) return true;
+  if (written) output->error_number = errno;
+  return false;
+}
+
+// Why the write failed: the system's reason when the file refused the bytes,
+// otherwise the text left by libpng or its setup.
+std::string FailureReason(const PngErrorSink& sink, const PngOutput& output) {
+  if (output.error_number != 0) return std::strerror(output.error_number);
+  if (sink.message[0]) return sink.message;
+  return "write failed";
+}
+
 // Writes the image into `file`, opened for `path`, and closes it; a failed
 // write removes the file.
 bool WriteAndClose(FILE* file, const std::string& path, uint32_t width, uint32_t height,
@@ -64,10 +114,12 @@
     rows[y] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
   }
   PngErrorSink sink;
-  bool written = WriteRows(file, width, height, rows.data(), &sink);
-  bool closed = std::fclose(file) == 0;
+  PngOutput output;
+  output.file = file;
+  const bool written = WriteRows(&output, width, height, rows.data(), &sink);
+  const bool closed = CloseOutput(&output, written);
   if (!written || !closed) {
-    *error = path + ": cannot write PNG: " + (sink.message[0] ? sink.message : "write failed");
+    *error = path + ": cannot write PNG: " + FailureReason(sink, output);
     std::remove(path.c_str());
     return false;
   }
